The concurrency tests for the thumbnail routines mostly check that the calls report success. The filled thumbnails are written by several threads and never looked at. The high-quality stress run also never opens its output. Its source is a 24 by 18 picture, small enough to be resized with the plain loops, so the compiled loops it warns about go unexercised. The tests should show that filled and stress-run thumbnails match those made by one thread alone, and that many threads resizing pictures above the small-picture limit get correct pixels. Otherwise corrupted output could pass unnoticed.

The stress test for high-quality thumbnails carries a comment about heap corruption in the library's run-time compiled loops, and its job is to keep that from returning. Its source is `tiny.jpg`, which is 24 by 18, or 432 pixels. `Pixels.h` sets `kSmallPicturePixels` to 256 * 1024, which is 262144, and says that compiling loops for a picture up to that size costs more than it saves. The comment on the small-picture test says outright that such a picture is resized with the plain loops. So the stress run probably never compiles a loop, although its comment suggests that it does.

The second weakness is what the test looks at. Each thread writes to one name built from `t`, such as `o0.png`, and overwrites it on every pass. With `k` at 99 the percentage is 31 + 4 * 13, which is 83, so only an 83 percent thumbnail is left at the end. Nothing opens even that one. The only check after the run is that `failures` is 0, and a routine that returns success after writing wrong pixels satisfies it.

The first test has a smaller gap of the same kind. Its final loop checks pixels of the `-hq.png` and `-fast.png` files and the width of the `-side.png` file, but `-fill.jpg` is missing from those checks. Suppose a race put the picture for index 1 into the filled thumbnail for index 0. The expected colour for index 0 is {0, 255, 7} and for index 1 it is {10, 245, 7}. The present checks pass, because the routine still reports success and nobody reads the file.

For the expected values I compare against the same call made on the test's own thread after the workers have joined. The alternative is to write down sizes and colours for the filled picture, but that needs assumptions about where the picture sits, how its size is rounded and what JPEG does to the bars. The statement these tests defend is that the routines keep no state between calls, and a call made alone is the direct way to express it. JPEG loss does not matter here, since both files come from the same source through the same routine and should decode identically.

The comparison is the largest absolute difference over all bands and pixels, the same expression the small-picture test already uses. It needs one companion check. The library pads the smaller operand with zeros when two images of different sizes are subtracted, so a missing strip of black fill could count as equal. I therefore check that the sizes are equal before I look at the difference. In the mixed-up example above, the filled file for index 0 would now differ from its reference by about 10, and the test would fail.

In the stress test, the output name has to include the percentage as well as the thread number. Thread 0 then leaves five files, for 31, 44, 57, 70 and 83 percent, instead of one. Each is still written 20 times, so the repeated building and dropping is as heavy as before. Only the last write to each file is compared, which gives 40 comparisons across the eight threads. I also check one pixel of each reference against {90, 160, 30}, so that a reference that is wrong itself does not silently become the standard. The tolerance of 3 leaves room for the JPEG source.

Simply enlarging `tiny.jpg` would be the shortest way to reach the compiled loops, but I do not want to rely on it. A JPEG can be decoded at a reduced scale, and the image that reaches the resize could then be below the limit again. Calling `pixels::ResizeTo` directly on a 640 by 480 image removes that doubt. It has 307200 pixels, which is above 262144, and a `static_assert` ties the choice to the constant, so raising the limit past it breaks the build instead of quietly emptying the test. The small stress test stays, because it covers the whole routine, including decoding and writing.

The large run uses `CoordinateImage`, where the colour depends on the position, so a displaced row or column shows up. A solid colour would hide that. The five target sizes run from 199 by 149 to 535 by 401, none of them a whole-number reduction, so real resampling is needed. Eight threads with 40 resizes each give 320 resizes, and each size is computed 64 times in different company.

One trap is the library's operation cache. If every thread resized the same image object, a repeated request could be answered with an earlier result, and no new code would be compiled. I therefore build the source and copy it into memory for every resize, so each operation has a distinct input. The extra copy is cheap for a picture of this size.

The other trap is exceptions. The thumbnail routines report failure through `TOutcome`, but `ResizeTo` throws `vips::VError`, and an exception that leaves a thread's function ends the whole test program. The worker therefore catches it and counts it as a failure, in the same way as a wrong pixel. The reference images are only read by the workers, and every worker still calls `vips_thread_shutdown` before it ends.

The new run asserts first that `OrcCodeIsLocked` holds and that vector code is enabled. Without the lock, a crash would be a confusing way to learn what is wrong. With vector code switched off, the run would pass without testing what it is for. The comment on the small stress test also has to say that its picture takes the plain loops, so that a reader looks for the compiled ones in the right place.

@@ -18,6 +18,13 @@
 namespace {
 
 class ThumbThreads : public test::GraphicsTest {};
+
+// The largest difference in any band of any pixel; the files' sizes are compared apart,
+// as the library pads the smaller picture with zeros.
+double LargestDifference(const TPath& made, const TPath& expected)
+{
+    return (test::ReadPicture(made) - test::ReadPicture(expected)).abs().max();
+}
 
 TEST_F(ThumbThreads, ConcurrentRoutinesEachWriteTheirOwnCorrectThumbnail)
 {
@@ -53,12 +60,19 @@
         EXPECT_TRUE(test::Near(test::PixelAt(File(stem + "-hq.png"), 5, 5), colour, 2)) << i;
         EXPECT_TRUE(test::Near(test::PixelAt(File(stem + "-fast.png"), 5, 5), colour, 2)) << i;
         EXPECT_EQ(test::SizeOf(File(stem + "-side.png")).width, 20) << i;
+        // The filled one must be what the same call gives with no other thread at work.
+        const TPath filled = File(stem + "-fill.jpg");
+        const TPath alone = File("alone" + std::to_string(i) + "-fill.jpg");
+        ASSERT_TRUE(ThumbFillHQ(File("src" + std::to_string(i) + ".png"), alone, 20, 20, 0xFF000000, false)) << i;
+        EXPECT_EQ(test::SizeOf(filled), test::SizeOf(alone)) << i;
+        EXPECT_EQ(LargestDifference(filled, alone), 0.0) << i;
     }
 }
 
 // Every high-quality thumbnail builds and drops a resize; on many threads at once the
 // library's run-time compiled loops corrupted the heap within a few thousand files,
-// until every compile and free of their code went through one lock.
+// until every compile and free of their code went through one lock. This picture is small
+// and takes the plain loops; ManyThreadsResizingLargePicturesGetTheRightPixels has the others.
 TEST_F(ThumbThreads, ManyThreadsBuildingAndDroppingResizesRunCleanly)
 {
     ASSERT_TRUE(OrcCodeIsLocked()) << "the library's compiled loops reach liborc without the code lock";
@@ -73,7 +87,8 @@
             for (int k = 0; k < kFilesPerThread; ++k) {
                 // Odd percentages, so every call needs a real resampling kernel.
                 const int percent = 31 + (k % 5) * 13;
-                if (!ThumbPercentHQ(File("tiny.jpg"), File("o" + std::to_string(t) + ".png"), percent, percent, true))
+                const std::string name = "o" + std::to_string(t) + "-" + std::to_string(percent) + ".png";
+                if (!ThumbPercentHQ(File("tiny.jpg"), File(name), percent, percent, true))
                     ++failures;
             }
             vips_thread_shutdown();
@@ -82,6 +97,17 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    for (int percent = 31; percent <= 83; percent += 13) {
+        const std::string ending = "-" + std::to_string(percent) + ".png";
+        const TPath alone = File("alone" + ending);
+        ASSERT_TRUE(ThumbPercentHQ(File("tiny.jpg"), alone, percent, percent, true)) << percent;
+        EXPECT_TRUE(test::Near(test::PixelAt(alone, 3, 2), {90, 160, 30}, 3)) << percent;
+        for (int t = 0; t < kThreads; ++t) {
+            const TPath made = File("o" + std::to_string(t) + ending);
+            EXPECT_EQ(test::SizeOf(made), test::SizeOf(alone)) << made.string();
+            EXPECT_EQ(LargestDifference(made, alone), 0.0) << made.string();
+        }
+    }
 }
 
 // Compiling the loops costs more than a small picture gains: a small picture is resized
@@ -97,5 +123,44 @@
     EXPECT_EQ((usual - plain).abs().max(), 0.0);
 }
 
+// Pictures over the small limit are resized with the compiled loops: many threads
+// compiling and freeing them at once must each get the pixels a lone resize gives.
+TEST_F(ThumbThreads, ManyThreadsResizingLargePicturesGetTheRightPixels)
+{
+    ASSERT_TRUE(OrcCodeIsLocked());
+    ASSERT_TRUE(vips_vector_isenabled());
+    constexpr int kThreads = 8;
+    constexpr int kResizesPerThread = 40;
+    constexpr int kSizes = 5;
+    static_assert(640 * 480 > pixels::kSmallPicturePixels);
+    // A new picture every time, so no resize is answered from the library's operation cache.
+    const auto resized = [](int n) {
+        const vips::VImage picture = test::CoordinateImage(640, 480).copy_memory();
+        return pixels::ResizeTo(picture, 199 + n * 84, 149 + n * 63, pixels::TKernel::Bicubic).copy_memory();
+    };
+    std::vector<vips::VImage> alone;
+    for (int n = 0; n < kSizes; ++n)
+        alone.push_back(resized(n));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kResizesPerThread; ++k) {
+                const int n = (t + k) % kSizes;
+                try {
+                    if ((resized(n) - alone[n]).abs().max() != 0.0)
+                        ++failures;
+                } catch (const vips::VError&) {
+                    ++failures;
+                }
+            }
+            vips_thread_shutdown();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillane
